The tests of the analytics hook check that events carry a copy of their parameters, but they do not cover other promises of the hook. Nothing checks that analytics listeners are called in address order, that registering one twice still delivers each event once, or that a listener's exception reaches the code that sent the event. A stray common-parameters call would also go unnoticed. Please cover these cases, so that a change to the hook cannot break them silently. A test that ends early must not leave its recording listener registered.

The analytics hook documents more than its tests pin down. It promises that listeners are called in the order of their addresses on the calling thread, that registering a listener again changes nothing, that an exception thrown by a listener propagates, and that the hook itself never calls onAnalyticsCommonParameters. The existing analytics test covers the events logged between adding and removing one listener, with their names and parameters. None of the promises above would fail that test if it were broken.

The cause lies mostly in RecordingAnalyticsListener. Its onAnalyticsEvent only pushes the event into the events vector, and its onAnalyticsCommonParameters has an empty body. A listener that only stores events cannot show when it was called relative to another listener, and it cannot throw. Because the second callback discards its call, a hook that started calling it by mistake would look exactly like a correct one.

Address order shows the limit well. Suppose three of the present listeners are registered and one event is logged. Each vector then holds one event, and the three contents are the same whichever listener came first. The time field does not help either, because it belongs to the event and not to the individual call. The test needs something that runs at the moment of delivery and writes to a place shared by all three listeners.

I therefore give the recording listener an optional reaction, a std::function<void()> that runs after the event is stored. It is empty by default and is checked before it is called, so the existing analytics test records exactly what it records today. One test uses it to append an index to a shared vector, another uses it to throw. The alternative is a separate small listener struct in each test, but every analytics listener must override both pure virtual functions, so each struct would repeat an empty onAnalyticsCommonParameters. One class with an option is shorter and keeps the recording available in every case. The new member needs the <functional> header.

The order of the two steps inside onAnalyticsEvent matters. Storing the event first means that a throwing reaction still leaves proof that the listener was reached. If the reaction ran first, the vector would stay empty after a throw, and the test could not tell from it that the exception came out of a real delivery.

Cleanup needs care, because the hook holds a plain pointer and the owner has to remove the listener before destroying it. If an unexpected exception leaves a test body before an explicit removal, a destroyed listener would stay registered and a later event would call into it. I let the destructor of RecordingAnalyticsListener call lang::analytics::removeListener(this). That is harmless when a test has already removed the listener, because removal only acts on a listener that is registered. A fixture that collects pointers would also work, but here the destructor covers early exits with a single line and lets the tests stay plain TEST cases. No class derives from this one in the new tests, so the removal happens while the object is still whole.

For the order test I use an array of three listeners, whose elements lie at increasing addresses, and register them as 2, 0, 1. One event must then produce the calls 0, 1, 2. A hook that delivered in order of registration would produce 2, 0, 1 and fail the comparison. Registering them as 0, 1, 2 would prove nothing, since both rules would give the same result.

For repeated registration, the test adds the same listener twice and logs one event, so events.size() must be 1; a hook that kept both entries would give 2. It then removes the listener once and logs again, and the size must still be 1. That second check matters because a hook that counted registrations could pass the first one and yet keep the listener after a single removal.

For the exception, the reaction throws std::runtime_error, and the call to lang::analytics::log must throw the same type. The listener holds one event at that point. I then clear the reaction and log again, which must bring the count to 2, because a listener receives every event while it is registered and nothing has removed it. I do not check whether a second listener misses the event after a throw. The analytics documentation promises only that the exception propagates, and a test should not claim more than that.

The last gap is the common-parameters callback. With the present empty body, a stray call leaves events at two entries and the existing test passes. Once the callback increments commonParameterCalls, the same stray call gives 1, and the existing test can expect 0. That check fits there because the test already logs events with and without parameters. The opening comment of the file describes what the groups of tests cover, so it should also say what the analytics tests check.

@@ -3,11 +3,13 @@
  * analytics events. Listener tests register small recording, throwing or blocking objects and
  * check which records arrive, in what order and with what content. Others cover removal during a
  * delivery, both from inside the callback and from another thread. The printing tests capture
- * standard output and compare it byte for byte.
+ * standard output and compare it byte for byte. The analytics tests check the content, order and
+ * number of the events, and that a listener's exception reaches the caller.
  */
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <lang/Log.h>
 #include <lang/Signal.h>
@@ -342,13 +344,23 @@
     }
 }
 
-// Keeps a copy of every analytics event it receives.
+// Keeps a copy of every analytics event it receives, then runs the reaction if the test has set one.
 class RecordingAnalyticsListener : public lang::analytics::Listener {
 public:
-    void onAnalyticsEvent(const lang::analytics::Event& event) override { events.push_back(event); }
-    void onAnalyticsCommonParameters(const lang::analytics::Event&) override {}
+    // A test that ends early must not leave a dangling pointer in the hook. Removing a listener
+    // that has already gone is allowed.
+    ~RecordingAnalyticsListener() override { lang::analytics::removeListener(this); }
+
+    void onAnalyticsEvent(const lang::analytics::Event& event) override {
+        events.push_back(event);
+        if (reaction)
+            reaction();
+    }
+    void onAnalyticsCommonParameters(const lang::analytics::Event&) override { ++commonParameterCalls; }
 
     std::vector<lang::analytics::Event> events;
+    std::function<void()> reaction;
+    int commonParameterCalls = 0;
 };
 
 TEST(AnalyticsTest, EventsCarryACopyOfTheParameters) {
@@ -368,6 +380,8 @@
     // Only the two events logged between adding and removing the listener count; the earlier one
     // is dropped, not kept for later delivery.
     ASSERT_EQ(listener.events.size(), 2u);
+    // The hook itself never sends common parameters.
+    EXPECT_EQ(listener.commonParameterCalls, 0);
     EXPECT_EQ(listener.events[0].name, "race_started");
     EXPECT_EQ(listener.events[0].parameters, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(listener.events[1].name, "app_opened");
@@ -375,4 +389,44 @@
     EXPECT_GE(listener.events[1].time, listener.events[0].time);
 }
 
+TEST(AnalyticsTest, ListenersAreCalledInAddressOrder) {
+    std::vector<int> calls;
+    RecordingAnalyticsListener listeners[3];
+    for (int i = 0; i < 3; ++i)
+        listeners[i].reaction = [&calls, i] { calls.push_back(i); };
+    // Registered out of order, so delivery in order of registration would give 2, 0, 1.
+    lang::analytics::addListener(&listeners[2]);
+    lang::analytics::addListener(&listeners[0]);
+    lang::analytics::addListener(&listeners[1]);
+
+    lang::analytics::log("race_started", {});
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(AnalyticsTest, ListenerRegisteredTwiceReceivesEachEventOnce) {
+    RecordingAnalyticsListener listener;
+    lang::analytics::addListener(&listener);
+    lang::analytics::addListener(&listener);
+    lang::analytics::log("once", {});
+    EXPECT_EQ(listener.events.size(), 1u);
+
+    // One removal undoes both registrations.
+    lang::analytics::removeListener(&listener);
+    lang::analytics::log("nobody", {});
+    EXPECT_EQ(listener.events.size(), 1u);
+}
+
+TEST(AnalyticsTest, ListenerExceptionReachesTheCaller) {
+    RecordingAnalyticsListener listener;
+    listener.reaction = [] { throw std::runtime_error("listener failed"); };
+    lang::analytics::addListener(&listener);
+    EXPECT_THROW(lang::analytics::log("failing", {}), std::runtime_error);
+    EXPECT_EQ(listener.events.size(), 1u);
+
+    // The exception does not unregister the listener.
+    listener.reaction = nullptr;
+    lang::analytics::log("working", {});
+    EXPECT_EQ(listener.events.size(), 2u);
+}
+
 } // namespace
